The heat map tests call the CreateHeatmap overload that takes a destination image only to see it refuse. No test looks at the pixels it writes, so wrong colours, unwritten rows or a mishandled offset would pass unnoticed. Check that this overload gives the same samples as the one that returns an image, for 8-bit and 16-bit sources. Also cover several rows at an offset, a destination reused after the gradient and range change, and a destination over caller memory. The refusals should cover a mismatch in width, height and either offset, and a destination that is not RGB.

CreateHeatmap has two overloads. One takes a source and returns a new image, and the other takes a source and a destination and writes into that destination. In the present tests every colour comparison goes through the returning overload: ColoursOf calls it for Mono8, the mono16 check calls it directly, and the test of values outside the recorded range calls it for both widths. The two-argument form appears only inside ExpectRefusal lambdas.

That is a real gap, because a program that processes a stream of frames probably prefers the destination form to avoid allocating an image per frame. If that overload wrote nothing at all for valid arguments, the present tests would still pass, since they only require an exception for invalid ones. The two overloads probably share their drawing code, but nothing here checks that.

The most direct fix is to make the existing colour checks cover both overloads. I put this in one helper, HeatmapSamples, which takes the source, draws it through both overloads, expects equal samples, and returns the samples of the returned image. ColoursOf and the 16-bit check then go through it, and every expected colour they already pin applies to the destination overload as well, without repeating the expected vectors.

The alternative is a separate test that compares the overloads on one or two sources. It would be shorter, but it would miss the cases where a difference is most likely: the grey pixels outside the range, the recorded data range and the 16-bit scaling. The existing checks already contain those inputs, so I would rather reuse them than pick new ones.

The destination needs content before the call, otherwise an unwritten sample could match by chance. A freshly reset buffer may well hold zeros, and black is a legitimate heat map colour. So each sample of the destination starts as the bitwise inverse of the expected one. For a black pixel of an RGB8 map the destination starts as 255, 255, 255, and for a blue pixel 0, 0, 255 it starts as 255, 255, 0. An inverse always differs from its value, so any sample that is left alone fails the comparison.

The destination parameter is a non-const ImagePtr reference, so in principle the function could bind the handle to a different image instead of filling the caller's. The helper therefore passes a second handle to the same image and reads the result through the first. Copies of an ImagePtr share the image, so a correct write is visible through both, while a rebinding would leave the inverted samples in place.

The destination's pixel format comes from the returned map through GetPixelFormat. The overload accepts RGB8 or RGB16 destinations for Mono8 or Mono16 sources respectively, so taking the format from the returned image gives the right partner for either source. Width, height and both offsets come from the source, because a destination that differs in any of these is refused.

In the out-of-range test the loop over fifteen samples casts GetData to the right type for each sample. With the helper it becomes one typed call per branch, whose samples are copied into the int vector that the pixel lambda slices. The source there is 5 x 1, so the helper yields the same fifteen samples, and the expectations on saturated black, saturated white and the ends of the range stay untouched. They now describe a source with a recorded data range drawn through both overloads.

All these sources are a single row at offset zero, so they say nothing about rows or offsets. A 3 x 2 source at offset 4, 2 fills that gap. With the gradient from blue to red, its values 0, 255, 0 and 255, 255, 0 must give blue, red, blue in the first row and red, red, blue in the second. The rows differ, so repeating the first row would fail, and so would a version that stops after it. Pixels lie back to back without row padding, so a flat list of eighteen bytes describes the whole result.

Reuse is the main reason to pass a destination, so it gets its own test. The values 0 and 255 first give 0, 0, 255, 255, 0, 0 with blue to red. The swapped values 255 and 0 then have to replace both pixels. Changing the gradient to cyan through yellow must turn the same source into 255, 255, 0, 0, 255, 255. With a range of 20 to 80 both values fall outside the coloured part, so they are drawn as grey: 255, 255, 255, 0, 0, 0. The test puts the range back to 0 to 100 at the end, because the range is process-wide.

A destination can also lie over memory that the caller owns. There I use eight bytes filled with 7 and place a 2 x 1 RGB8 image on the middle six. After the call the first and last byte must still be 7, and the six between them hold blue and red. This shows that the caller's own memory receives the pixels, and that no neighbouring byte changes.

On the refusal side, the present geometry check uses one destination, shifted by one pixel in x, although the message names width, height, x offset and y offset. An implementation that compared only the x offset would pass. I replace that single case with four destinations against the 2 x 1 source at offset zero: 3 x 1, 2 x 2, x offset 1 and y offset 1. Each differs in exactly one property, and a trace names the one that failed. The old x offset case stays among them.

The pair check on pixel formats has a similar hole, since its only case is a Mono12 source with a valid RGB8 destination. I add the opposite case: a valid Mono8 source with a Mono8 destination of the same geometry, which must raise the same -1009 message. I do not claim anything about the content of a destination after a refusal, because no interface comment that I know of promises it.

The expected colours in the new tests sit only at the two ends of a gradient or on grey pixels, where no rounding between colours is involved. Intermediate values would tie the tests to float truncation, which the existing checks already pin. The new tests set the range and gradient they need, and they come after the existing ones, so the earlier tests still start from the same process-wide state as today. Only test code changes, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Heat maps: the default gradient's colours, the range, the gradient setters, 16-bit output, refusals.
+// Heat maps: the default gradient's colours, the range, the gradient setters, 16-bit output, refusals,
+// and the overload that draws into a destination image.
 // Runs in its own process: the gradient and range are process-wide.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// The heat map of src as the returning overload gives it. On the way it checks that the overload
+// with a destination writes the same samples into the caller's image.
+template <class T>
+std::vector<T> HeatmapSamples(const ImagePtr& src) {
+  const ImagePtr map = H::CreateHeatmap(src);
+  // Each input pixel yields three output samples.
+  const size_t count = src->GetWidth() * src->GetHeight() * 3;
+  const std::vector<T> returned = Samples<T>(map, count);
+  // The destination starts as the inverse of the expected samples, so that one left unwritten shows.
+  std::vector<T> stale = returned;
+  for (T& sample : stale) sample = static_cast<T>(~sample);
+  const ImagePtr dest = MakeImage(src->GetWidth(), src->GetHeight(), map->GetPixelFormat(), stale,
+                                  src->GetXOffset(), src->GetYOffset());
+  // Passed through a second handle: the call must fill this image, not bind the handle to another.
+  ImagePtr handle = dest;
+  H::CreateHeatmap(src, handle);
+  EXPECT_EQ(Samples<T>(dest, count), returned) << "the two overloads differ";
+  return returned;
+}
+
 std::vector<uint8_t> ColoursOf(const std::vector<uint8_t>& values) {
   // The data range of a Mono8 image is its type's, 0..255.
   auto src = MakeImage<uint8_t>(values.size(), 1, PixelFormat_Mono8, values);
-  // Each input pixel yields three output bytes, hence the count times 3. With a data range of
-  // 0..255, a value's place on the gradient is value / 255.
-  return Samples<uint8_t>(H::CreateHeatmap(src), values.size() * 3);
+  // With a data range of 0..255, a value's place on the gradient is value / 255.
+  return HeatmapSamples<uint8_t>(src);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   auto mono16 = MakeImage<uint16_t>(2, 1, PixelFormat_Mono16, {65535, 32768});
   // A full 16-bit channel is 255 x 255 = 65025, not 65535. Sample 32768 lies at 3.00005 of the six
   // steps, just past green, so red is 2.
-  EXPECT_EQ(Samples<uint16_t>(H::CreateHeatmap(mono16), 6), (std::vector<uint16_t>{65025, 65025, 65025, 2, 65025, 0}));
+  EXPECT_EQ(HeatmapSamples<uint16_t>(mono16), (std::vector<uint16_t>{65025, 65025, 65025, 2, 65025, 0}));
 
   for (auto pair : {std::pair<int, int>{3, 3}, {0, 5}, {6, 8}})
     ExpectRefusal(
@@ -91,9 +111,22 @@
       [&] { H::CreateHeatmap(mono12, rgb); }, -1009,
       "The source and destination image pixel formats must be Mono8 or Mono16 and RGB8 or RGB16 respectively.");
   auto mono8 = MakeImage<uint8_t>(2, 1, PixelFormat_Mono8, {1, 2});
-  auto shifted = MakeImage(2, 1, PixelFormat_RGB8, std::vector<uint8_t>(6, 0), 1, 0);
-  ExpectRefusal([&] { H::CreateHeatmap(mono8, shifted); }, -1009,
-                "different width, height, x offset, and/or y offset.");
+  // A valid source does not make up for a destination that is not RGB.
+  auto grey = MakeImage<uint8_t>(2, 1, PixelFormat_Mono8, {0, 0});
+  ExpectRefusal(
+      [&] { H::CreateHeatmap(mono8, grey); }, -1009,
+      "The source and destination image pixel formats must be Mono8 or Mono16 and RGB8 or RGB16 respectively.");
+  // Each destination differs from the 2 x 1 source at offset 0, 0 in one property.
+  struct Geometry {
+    size_t width, height, offsetX, offsetY;
+  };
+  for (const Geometry& g : {Geometry{3, 1, 0, 0}, Geometry{2, 2, 0, 0}, Geometry{2, 1, 1, 0}, Geometry{2, 1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << g.width << " x " << g.height << " at " << g.offsetX << ", " << g.offsetY);
+    auto dest = MakeImage(g.width, g.height, PixelFormat_RGB8, std::vector<uint8_t>(g.width * g.height * 3, 0),
+                          g.offsetX, g.offsetY);
+    ExpectRefusal([&] { H::CreateHeatmap(mono8, dest); }, -1009,
+                  "different width, height, x offset, and/or y offset.");
+  }
   ImagePtr noData = Image::Create();
   ExpectRefusal([&] { H::CreateHeatmap(mono8, noData); }, -1009, "The image is not initialized.");
 }
@@ -112,11 +145,14 @@
     // The outer samples get fractions of -1/7 and about 1.7; the second and fourth lie exactly on
     // the recorded ends.
     ImageUtil::SetImageDataRange(src, wide ? 5000.0f : 20.0f, wide ? 40000.0f : 160.0f);
-    const ImagePtr map = H::CreateHeatmap(src);
     std::vector<int> colours;
-    for (size_t i = 0; i < 15; ++i)
-      colours.push_back(wide ? static_cast<const uint16_t*>(map->GetData())[i]
-                             : static_cast<const uint8_t*>(map->GetData())[i]);
+    if (wide) {
+      const auto samples = HeatmapSamples<uint16_t>(src);
+      colours.assign(samples.begin(), samples.end());
+    } else {
+      const auto samples = HeatmapSamples<uint8_t>(src);
+      colours.assign(samples.begin(), samples.end());
+    }
     const auto pixel = [&](size_t p) { return std::vector<int>(colours.begin() + 3 * p, colours.begin() + 3 * p + 3); };
     const int white = wide ? 65025 : 255;
     EXPECT_EQ(pixel(0), (std::vector<int>{0, 0, 0}));
@@ -126,3 +162,44 @@
     EXPECT_NE(pixel(3), pixel(4));
   }
 }
+
+// The two rows differ, so a row that is skipped or drawn twice shows.
+TEST(Heatmap, SeveralRowsAtAnOffset) {
+  H::SetHeatmapRange(0, 100);
+  H::SetHeatmapColorGradient(H::HEATMAP_BLUE, H::HEATMAP_RED);
+  auto src = MakeImage<uint8_t>(3, 2, PixelFormat_Mono8, {0, 255, 0, 255, 255, 0}, 4, 2);
+  EXPECT_EQ(HeatmapSamples<uint8_t>(src),
+            (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255}));
+}
+
+// One destination for several frames: each call replaces all its pixels, by the settings of that moment.
+TEST(Heatmap, ReusedDestinationFollowsTheSettings) {
+  H::SetHeatmapRange(0, 100);
+  H::SetHeatmapColorGradient(H::HEATMAP_BLUE, H::HEATMAP_RED);
+  auto first = MakeImage<uint8_t>(2, 1, PixelFormat_Mono8, {0, 255});
+  auto second = MakeImage<uint8_t>(2, 1, PixelFormat_Mono8, {255, 0});
+  auto dest = MakeImage(2, 1, PixelFormat_RGB8, std::vector<uint8_t>(6, 7));
+  H::CreateHeatmap(first, dest);
+  EXPECT_EQ(Samples<uint8_t>(dest, 6), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+  H::CreateHeatmap(second, dest);
+  EXPECT_EQ(Samples<uint8_t>(dest, 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+  H::SetHeatmapColorGradient(H::HEATMAP_CYAN, H::HEATMAP_YELLOW);
+  H::CreateHeatmap(second, dest);
+  EXPECT_EQ(Samples<uint8_t>(dest, 6), (std::vector<uint8_t>{255, 255, 0, 0, 255, 255}));
+  // Both values now lie outside the range and are drawn as their own grey.
+  H::SetHeatmapRange(20, 80);
+  H::CreateHeatmap(second, dest);
+  EXPECT_EQ(Samples<uint8_t>(dest, 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  H::SetHeatmapRange(0, 100);
+}
+
+TEST(Heatmap, DestinationOverCallerMemory) {
+  H::SetHeatmapRange(0, 100);
+  H::SetHeatmapColorGradient(H::HEATMAP_BLUE, H::HEATMAP_RED);
+  auto src = MakeImage<uint8_t>(2, 1, PixelFormat_Mono8, {0, 255});
+  // The image covers the middle six bytes; the one on either side must keep its 7.
+  std::vector<uint8_t> memory(8, 7);
+  ImagePtr dest = Image::Create(2, 1, 0, 0, PixelFormat_RGB8, memory.data() + 1);
+  H::CreateHeatmap(src, dest);
+  EXPECT_EQ(memory, (std::vector<uint8_t>{7, 0, 0, 255, 255, 0, 0, 7}));
+}
